Computing the Gower dissimilarities repeats work for every pair of objects. Inside the pair loop, the same variable's type and range are looked up again for each scored pair, both objects' values are read twice, and the packed position is recomputed from scratch. After that, each variable walks the whole triangle to hand out its mean score, even when none of its pairs was incomparable. This cost grows with the square of the object count, times the number of variables. Please make the loop cheaper. The sums, missing counts, mean flags and dissimilarities of all pairs must stay identical to the last bit.

The work in `gower_dissimilarities` is one pass over all pairs (i, j) for each variable k, so whatever happens inside the j loop is paid about n²/2 times per variable. At present that body calls `packed_position(i, j)`, reads `d.data_matrix(i, k)` and `d.data_matrix(j, k)` for the missing test, and then calls `gower_score`, which reads both values again along with `d.variable_range(k)` and `d.variable_type(k)`. The type and range depend only on k, and the first value depends only on i and k. The compiler probably cannot move these reads out by itself, because the loop stores `int32_t` and `float` elements through `g`, and those stores could alias the variable's own arrays.

The obvious improvement for memory access would be to make j the outer loop, so that the packed positions run consecutively. I reject that because `score_sum` goes through `f32` after every addition. Visiting (1,2), (1,3), (2,3), (1,4) instead of finishing row 1 first would change the rounding chain, and with it `mean_score` and every dissimilarity that receives it. The results are defined to the last bit, so the row order has to stay, and I will say so in a comment next to the loop.

What I can do within that order is lift the repeated reads. The type and range move to the top of the k loop, and the value of object i moves to the top of the i loop. The scoring rules then need a form that accepts these values, so the body of `gower_score` becomes an internal `score_values`, with `type`, `range`, `a` and `b` as parameters. `gower_score` has external linkage, so it keeps its signature and simply reads the four values and forwards them. Within this file, the rules therefore still exist only once. The period and the tie counts continue to come from `d`, because only some types use them and the tie counts depend on the objects anyway.

The position can be carried along as well. `packed_position(i, j)` is i + (j² - j)/2, so going from j to j + 1 adds exactly j. Each row starts at `packed_position(i, i + 1)`, and the loop header advances `p` by the old j before it increments j. Keeping that step in the header matters, because the missing-value branch leaves the body with `continue` and must still advance the position. For four objects, row 1 starts at 2 and continues with 4 and 7, which are the same positions the direct formula gives for (1,2), (1,3) and (1,4).

The second cost is the pass that hands out `mean_score`. Today it tests `g.mean_flag(p)` for all `triangle_size` positions after every variable, although it changes nothing unless some pair returned `kNotComparable`. I record that event in a `mean_needed` boolean where the flag is set, and go on to the next variable when it stays false. With 1000 objects and a full packed triangle, this saves 500500 flag tests for each variable that has no such pair.

Take a `kMismatch` variable with values 1, 2 and missing for three objects. Under both versions the pair (1,2) scores 1, `score_sum` is 1, and the other two pairs raise their missing counts. The present code then computes a mean of 1 and scans the triangle without adding it anywhere, whereas the new code skips both steps. If instead (1,2) and (1,3) are not comparable and (2,3) scores 0.5, both versions add the mean 0.5 at positions 2 and 4 and leave the 0.5 at position 5 alone.

One difference deserves care. The pair loop never visits the diagonal positions, so it never clears their mean flags, and today the closing scan would act on a stale 1 there. `textio::allocate` zero-fills its memory, so those flags should start at 0, but I still have to check that nothing else writes to them beforehand. The flags of real pairs are still cleared for every variable. When every pair of a variable is missing or there are no pairs, the 0/0 mean is no longer evaluated, and it was not used before either.

A test should compare all three arrays bit for bit with the present results, using inexact scores so that a change in summation order would show. It should cover a missing value in the first and in the second object, a variable with no incomparable pairs followed by one that has some, and a variable whose pairs are all incomparable, where the mean is NaN. Calling `gower_score` directly should also give the same score as the loop adds.

@@ -28,13 +28,11 @@
   return f32(2.0 * shorter / period);
 }
 
-}  // namespace
-
-float gower_score(const DataSet& d, int32_t k, int64_t i, int64_t j) {
-  const float a = d.data_matrix(i, k);
-  const float b = d.data_matrix(j, k);
-  const float range = d.variable_range(k);
-  const int32_t type = d.variable_type(k);
+// Scores the values a and b of objects i and j for variable k. The caller passes the variable's
+// type and range, so a loop over the pairs reads them once. The period and the tie counts are read
+// here, by the rules that use them.
+float score_values(const DataSet& d, int32_t k, int32_t type, float range, int64_t i, int64_t j,
+                   float a, float b) {
   switch (type) {
     case kMismatch:
       return a == b ? 0.0f : 1.0f;
@@ -67,6 +65,13 @@
   }
 }
 
+}  // namespace
+
+float gower_score(const DataSet& d, int32_t k, int64_t i, int64_t j) {
+  return score_values(d, k, d.variable_type(k), d.variable_range(k), i, j, d.data_matrix(i, k),
+                      d.data_matrix(j, k));
+}
+
 // Sums and missing counts start at zero. The mean flag is cleared for each pair and each variable
 // inside the loop.
 void gower_dissimilarities(const DataSet& d, int64_t triangle_size, GowerArrays g) {
@@ -76,29 +81,39 @@
   }
   const int64_t n = d.object_count;
   for (int32_t k = 1; k <= d.variable_count; ++k) {
+    const int32_t type = d.variable_type(k);
+    const float range = d.variable_range(k);
     int32_t scored_pairs = 0;
+    bool mean_needed = false;
     float score_sum = 0.0f;
+    // score_sum is rounded after every addition, so the order of the pairs is part of the result:
+    // all of row i before row i + 1. From (i, j) to (i, j + 1) the packed position grows by j.
     for (int64_t i = 1; i < n; ++i) {
-      for (int64_t j = i + 1; j <= n; ++j) {
-        const int64_t p = packed_position(i, j);
+      const float a = d.data_matrix(i, k);
+      int64_t p = packed_position(i, i + 1);
+      for (int64_t j = i + 1; j <= n; p += j, ++j) {
+        const float b = d.data_matrix(j, k);
         g.mean_flag(p) = 0;
         // A value missing in either object leaves the pair unscored for this variable. It is also
         // dropped from that pair's divisor at the end.
-        if (d.data_matrix(i, k) == kMissing || d.data_matrix(j, k) == kMissing) {
+        if (a == kMissing || b == kMissing) {
           ++g.missing_count(p);
           continue;
         }
-        const float score = gower_score(d, k, i, j);
+        const float score = score_values(d, k, type, range, i, j, a, b);
         if (score != kNotComparable) {
           g.semimatrix(p) = f32(plus(g.semimatrix(p), score));
           score_sum = f32(plus(score_sum, score));
           ++scored_pairs;
         } else {
           g.mean_flag(p) = 1;
+          mean_needed = true;
         }
       }
     }
-    // Pairs that were not comparable receive the mean of the pairs this variable did score.
+    // Pairs that were not comparable receive the mean of the pairs this variable did score. Without
+    // such pairs there is nothing to add, and the pass over the triangle is skipped.
+    if (!mean_needed) continue;
     const float mean_score = f32(score_sum / static_cast<double>(f32(scored_pairs)));
     for (int64_t p = 1; p <= triangle_size; ++p) {
       if (g.mean_flag(p) == 1) g.semimatrix(p) = f32(plus(g.semimatrix(p), mean_score));
